When a device read runs alongside a producer call, the result can be wrong. `append` takes the buffered frame count and the fill clock one after the other, so a read completing in between leaves a fill and a clock from different moments, which misleads rate control. `reset` and `clear` can also report success although the read they waited for has just poisoned the buffer.

When a read completes during those readings, `append` should report a matching pair. It must not wait for a read still running; today's separate readings are acceptable then. `reset`, `clear` and `append` should fail with the existing poisoned message if a read poisons the buffer during the call.

`append` fills its outcome in sequence, ending with `buffered_frames` from `buffer_`, then `capacity_frames`, then `clock` from `fill_clock()`. The capacity comes from the policy, which a device read does not touch. The other two values do depend on the device. Popping frames lowers the fill, and `publish_clock` advances the clock a little later in the same read. Nothing in `append` ties the two readings together.

`fill_clock()` itself is sound. It loads the sequence, loads the three clock values and keeps them only if the sequence has not changed. That protects the clock against being torn within itself, but it says nothing about the fill that was read a moment earlier. The sequence guards one half of the pair only.

Take a clock at 4800 device frames and a fill of 960 after the append. The present code reads 960, then a device read takes 480 frames and publishes, and then `fill_clock()` returns 5280. The caller receives 960 beside 5280, although the fill that belongs to 5280 is 480. The opposite error is possible too. If the frames have been popped but the clock has not been published, the caller receives 480 beside 4800. In both cases the fill is wrong for its clock by a whole device read.

To get a matching pair I need to know that no played read overlapped the two loads. `reading_` gives most of the answer, because the device raises it before touching the buffer and lowers it when it leaves. Checking it before and after is not enough, however, since a short read can begin and end between the two checks. The sequence closes that hole. A played read publishes its clock before `reading_` falls, so such a read always moves the sequence. A priming read does not move it, but it takes nothing from the queue either.

The rule is therefore this: load an even sequence, see `reading_` false, take both values, see `reading_` false again, and find the sequence unchanged. Apart from the `reading_` checks, that is the loop `fill_clock()` already contains. I move the loop into a small file-local template, `take_undisturbed`, which accepts a predicate and the action that takes the reading. `fill_clock()` passes a predicate that is always true, because a running read disturbs the clock only while it publishes. `append` passes one that asks `reading_`. The limit of 64 attempts becomes a named constant and keeps its value.

The memory ordering has to hold without new fences. The ring's size is computed from acquire loads, and a pop moves the head with a release operation, so seeing a popped head means that the following load of `reading_` cannot return the false from before that read. If that load sees the later false instead, the acquire on it makes the read's sequence update visible, and the comparison fails. The clock values are stored with release and loaded with acquire, so the same argument covers them. The last sequence load can stay relaxed, as it is now.

In the first example, the first attempt of the new code finds the sequence two higher than before and discards 960 and 5280. The next attempt, with the device idle, returns 480 beside 5280. In the second example `reading_` is still true, so the attempt is rejected. If the read ends within the remaining attempts, the result is again 480 and 5280.

Shutting the gate around the two loads would guarantee the pair every time, but I rule that out. A device read that finds the gate shut plays silence, which is far too high a price for a status reading on every append. Yielding until the read ends is no better, because the class promises that `append` does not wait. So the attempts stay bounded and contain no yield. If a device read outlasts them, `append` takes the two values once more in the present order. Each is then a sound value, although they may lie apart as they can today.

The nesting of `fill_clock()` inside the attempt deserves a check. When the sequence is even before the attempt and equal afterwards, every sequence load in between saw that same value, so `fill_clock()` succeeded at its first try and did not fall back to `last_clock_`. An accepted pair can therefore not contain a stale clock. If the device stalls in the middle of publishing, the inner loop can run out once, but later outer attempts see the odd sequence and skip the reading, so the work stays small.

Poisoning is the other way in which an overlapping read can falsify a result. `reset` and `clear` test `poisoned_` first and then call `keep_consumer_out()`, which waits for a read that is already past its gate check. If that read ends with an exception, it poisons the buffer just before it lowers `reading_`. The present code then carries on, opens the gate and returns success, and only the next producer call reports the failure. Testing `poisoned_` again after the wait fixes this. The wait has already observed `reading_` falling, so the relaxed load is certain to see what that read stored.

On that new failure path the gate stays shut, which agrees with the comment in `reset` that a poisoned buffer's gate is never reopened. The device should notice no difference, since a poisoned buffer gives it silence whatever the gate says. `clear` also leaves the contents alone in that case, and nobody can play them any more.

`append` needs the late test for a reason of its own. A read that throws after popping frames leaves without publishing, so the sequence does not move and the pair would be accepted although the clock never counts those frames. With `poisoned_` tested after the readings, the caller gets the poisoned message instead. The visible consequence is that an `append` which has already stored its frames can now fail. Those frames are lost in any case, and the next call would have failed as well. Callers already have to handle this error from the test at the top.

For tests, the poisoning inside `append` can be pinned down on a single thread: an append hook runs a device read whose writer throws, swallows the exception, and the append must then return the poisoned message. For `reset` and `clear`, a second thread can hold a read open in its writer and throw once the producer is waiting. Calling `append` from inside a writer keeps `reading_` true throughout, so it exercises the bounded attempts and must still return. The matching pair is harder to force, because the hook runs while frames are being stored and not between the two readings. A two-thread test can exercise it, but it has to allow for the case where the attempts run out.

@@ -2,17 +2,47 @@
  * Implements the producer side of the shared playback buffer and the device's fill-clock
  * publication. reset and clear shut the gate around changes the consumer must not see, while
  * append and snapshot run without it, and a failed allocation poisons the buffer for good. The
- * device thread writes the fill clock under a sequence counter that fill_clock retries, so append
- * hands its caller a consistent reading.
+ * device thread writes the fill clock under a sequence counter that fill_clock retries. append
+ * also watches for device reads around its readings, so that the fill and the clock it hands its
+ * caller belong together unless a device read outlasts its attempts.
  */
 #include "audio/shared_audio_playback_buffer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 
 #include "common/saturating.hpp"
 
 namespace lk {
+
+namespace {
+
+// How often the producer tries for a reading the device does not disturb; it never waits for one.
+constexpr int kReadingAttempts = 64;
+
+// Runs `take` until one run lies between two equal, even values of `sequence` with `quiet` true
+// on both sides of it. Returns false when no attempt managed that; what `take` stored, if it ran
+// at all, may then be torn.
+template <class Quiet, class Take>
+bool take_undisturbed(const std::atomic<std::uint64_t>& sequence, Quiet quiet, Take take) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const std::uint64_t before = sequence.load(std::memory_order_acquire);
+        // An odd sequence means a write is in progress; this attempt is spent without reading.
+        if (before % 2 != 0 || !quiet()) {
+            continue;
+        }
+        take();
+        // `take` loads its values with acquire, so these checks cannot run ahead of it.
+        if (quiet() && sequence.load(std::memory_order_relaxed) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SharedAudioPlaybackBuffer::keep_consumer_out() {
     // Shutting the gate before polling reading_, both sequentially consistent, means a read that
@@ -29,6 +59,10 @@
         return fail(kPlaybackBufferPoisonedMessage);
     }
     keep_consumer_out();
+    // The read just waited out may have ended abnormally; the gate then stays shut.
+    if (poisoned_.load(std::memory_order_relaxed)) {
+        return fail(kPlaybackBufferPoisonedMessage);
+    }
     try {
         buffer_.reset(policy);
     } catch (const std::bad_alloc&) {
@@ -45,6 +79,10 @@
         return fail(kPlaybackBufferPoisonedMessage);
     }
     keep_consumer_out();
+    // As in reset: the read just waited out may have poisoned the buffer.
+    if (poisoned_.load(std::memory_order_relaxed)) {
+        return fail(kPlaybackBufferPoisonedMessage);
+    }
     buffer_.clear();
     let_consumer_in();
     return {};
@@ -67,9 +105,22 @@
     PlaybackAppendOutcome outcome;
     outcome.append = buffer_.append(interleaved);
     outcome.dropped_total = buffer_.dropped_total();
-    outcome.buffered_frames = buffer_.buffered_frames();
     outcome.capacity_frames = buffer_.policy().ring_frames;
-    outcome.clock = fill_clock();
+    // Taken between two device reads, the clock covers exactly the reads that the fill has
+    // already lost frames to.
+    const auto no_read = [this] { return !reading_.load(std::memory_order_acquire); };
+    const auto take = [&] {
+        outcome.buffered_frames = buffer_.buffered_frames();
+        outcome.clock = fill_clock();
+    };
+    if (!take_undisturbed(clock_sequence_, no_read, take)) {
+        // The device outlasted the attempts: each value is sound, but the two may lie apart.
+        take();
+    }
+    // A read that ended abnormally may have popped frames that no clock will ever count.
+    if (poisoned_.load(std::memory_order_relaxed)) {
+        return fail(kPlaybackBufferPoisonedMessage);
+    }
     return outcome;
 }
 
@@ -92,28 +143,23 @@
     clock_twice_fill_integral_.store(clock_.twice_fill_integral, std::memory_order_release);
     clock_starts_.store(clock_.starts, std::memory_order_release);
     // The even store, released after the values, tells a reader whose two sequence loads match
-    // that it saw one whole update.
+    // that it saw one whole update. It comes before reading_ falls, so append also notices a
+    // played read that began and ended between its two looks at reading_.
     clock_sequence_.store(sequence + 2, std::memory_order_release);
 }
 
 PlaybackFillClock SharedAudioPlaybackBuffer::fill_clock() const {
     // The consumer writes for a few nanoseconds per read; should it be caught
     // mid-write again and again, the last consistent value stands.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::uint64_t before = clock_sequence_.load(std::memory_order_acquire);
-        // An odd sequence means a write is in progress; this attempt is spent without reading.
-        if (before % 2 != 0) {
-            continue;
-        }
-        PlaybackFillClock read{clock_device_frames_.load(std::memory_order_acquire),
-                               clock_twice_fill_integral_.load(std::memory_order_acquire),
-                               clock_starts_.load(std::memory_order_acquire)};
-        // An unchanged sequence after the reads means no write overlapped them, so the reading is
-        // kept.
-        if (clock_sequence_.load(std::memory_order_relaxed) == before) {
-            last_clock_ = read;
-            break;
-        }
+    PlaybackFillClock read;
+    const auto take = [&] {
+        read = {clock_device_frames_.load(std::memory_order_acquire),
+                clock_twice_fill_integral_.load(std::memory_order_acquire),
+                clock_starts_.load(std::memory_order_acquire)};
+    };
+    // A device read disturbs the clock only while it publishes, so reading_ does not matter here.
+    if (take_undisturbed(clock_sequence_, [] { return true; }, take)) {
+        last_clock_ = read;
     }
     // Before any consistent reading this is the zero-initialized clock.
     return last_clock_;
